A `Label` given markup trims long outside texts to what fits its present size, and then also measures itself by that trimmed text. A small label that has not been laid out yet therefore reports a size hint or height for width that is too small for the whole text, and the answer changes as the label grows. The size hint, minimum size hint and height for width of trimmed markup should follow from the whole markup and the requested width, not from the label's current size. Texts too long even for the label's open measuring box should ask for no more height than that box, plus margins.

`showMarkup` trims each entry of `shown.outside` with `visiblePart`, using the size of `textArea()` at that moment. It notes the budget in `m_markupCut` when something was trimmed, and then hands the resulting HTML to `setText`. That is right for drawing, because nothing beyond the area can be seen. The same string, however, is also what the base class measures.

`sizeHint`, `minimumSizeHint` and `heightForWidth` all fall through to the `QLabel` versions unless `cutsAt` or `measuresItselfAt` says otherwise, and those two are probably about plain text only. So for trimmed markup `QLabel` measures the trimmed HTML and answers for a text that is shorter than the real one. The size the label has now decides the size it asks for, which is backwards: measuring is how a caller finds out what size the label should get.

An example shows the effect. Suppose `budgetOf` gives 404 for a small label, the pattern is just `%1`, and the outside text is 1000 characters of nine-letter words with one space after each. Suppose also that a line at the requested width holds 40 characters and is 15 pixels high. Today `heightForWidth` measures 404 characters, which is 11 lines or 165 pixels. The whole text takes 25 lines, or 375 pixels, and that is what the new code returns, provided the measuring box holds all 1000 characters, as it does with any ordinary font.

Inside a layout the mistake partly heals itself, because `resizeEvent` calls `showMarkup` again once the budget exceeds `m_markupCut`. Each resize can then reveal more text, which raises the hint, which can lead to another resize. With a very long text this goes on for several passes, and the label keeps asking for more. A caller that measures once and sets the geometry itself gets no second chance. `Alert` asks its title label for `heightForWidth` in that way, and the approval detail cell fills its user names label through `setMarkup`, so both halves of the situation exist in the program.

The simplest remedy would be to trim less in `showMarkup`, for instance always to a box of `kOpenExtent` in both directions. That would make the base class measure correctly in most cases, but every small label would then carry and draw far more text than it shows, which defeats the trimming. I prefer to keep the displayed HTML as it is and to measure separately from `m_source`, which still holds the untrimmed texts.

`cutSizeForWidth` is the natural place for this. It already works out the margin, indent and frame extras for the plain text case, and `QLabel` applies the same extras to rich text. I add a branch for `Qt::RichText` just before the plain text flags are computed. It trims a copy of `m_source` for the measuring box, builds the HTML and lays it out in a `QTextDocument`. The trimming loop moves into `cutOutside`, so showing and measuring share it, and `showMarkup` still sets `m_markupCut` to the budget or to -1 exactly as before.

`markupSize` has to give what `QLabel` would give for the same HTML, otherwise the hint would jump when the label grows enough to show everything and the base class takes over again. It therefore uses the label's font, no document margin, and word wrap or manual wrap according to `wordWrap()`. For a negative width on a wrapped label it calls `adjustSize`, which is how `QLabel` picks a width for rich text. The retries at a half and a quarter of the width stay with plain text, since the new branch returns before them.

The width of the measuring box needs some care. In rich text a word wider than the line is not broken, so a narrow line can hold many more characters than its pixel width suggests. `minimumSizeHint` asks for width 0, and a box that narrow would keep only a handful of characters and miss a wide word further on. I make the box at least 80 times the advance of `x`, which is about the widest line `adjustSize` chooses, and at most `kOpenExtent`. An unwrapped label uses `kOpenExtent` directly.

The upper limit applies only when `cutOutside` reports that something was trimmed even for this box. Then the laid-out height is limited to `kOpenExtent`, and for an unwrapped label the width as well, in line with what the plain text path already does at its end. If nothing was trimmed, the measured size is that of the whole markup and stands as it is, even if it is taller than the box. Limiting it there would disagree with the base class as soon as the label showed the full text.

For a text of several megabytes this means the first `heightForWidth` already answers with at most `kOpenExtent` plus the margins, or the minimum height if that is larger. The label then gets that size, `resizeEvent` shows as much as fits there, and the next measurement gives the same result, because it depends only on the markup, the font and the requested width. Today the answer depends on how far the label has already grown.

The three public functions need a test for whether the current text is trimmed markup. `m_markupCut >= 0` alone is not enough, since someone may call `setText` or `setTextFormat` afterwards without going through `setPlainText`. `resizeEvent` already makes the full comparison of the text format and `m_markup`, so I put that comparison in `showsRichText` and use it in all four places. Markup that was not trimmed keeps going to `QLabel`, so its sizes stay as they are, and the plain text conditions do not change.

The base class polishes the widget before it computes its hints, which matters when a style sheet sets the font. Since trimmed markup no longer reaches that code, `sizeHint` and `minimumSizeHint` call `ensurePolished` themselves before measuring. `heightForWidth` has no such step in `QLabel`, so I add none there.

The cost is that trimmed markup is laid out in a scratch document for each measurement, and `minimumSizeHint` needs three of them. The box limits how much text each one handles, and a label that has grown enough to show everything goes back to the hints `QLabel` keeps. I do not add a cache, because it would need new state in the class and the plain text path manages without one for its sizes. The declaration comment of `cutSizeForWidth` in the header speaks only of plain text, so it is worth widening when the header is next touched.

A test should give a small label markup with an outside text of about a thousand characters and compare `sizeHint`, `minimumSizeHint` and `heightForWidth(280)` with those of a plain `QLabel` holding the untrimmed `toHtml()`, with the same font and word wrap. It should then resize the label and check that the answers stay the same. A second case with a very long text should check that the height stays within the box, and that `text()` of the small label is still far shorter than the outside text.

@@ -100,6 +100,48 @@
 {
     const auto [lines, perLine] = linesOf(metrics, size);
     return lines * perLine;
+}
+
+// Cuts each outside text of `markup` to what a box of `size` can show of it. Returns whether any was longer.
+bool cutOutside(Markup& markup, const QFontMetrics& metrics, QSize size)
+{
+    bool cut = false;
+    for (QString& outside : markup.outside) {
+        const QString part = visiblePart(outside, metrics, size, true);
+        if (part.size() < outside.size()) {
+            outside = part;
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// Whether the label shows `html` as rich text (and not a text set after it, or the same one as plain text).
+bool showsRichText(const QLabel& label, const QString& html)
+{
+    return label.textFormat() == Qt::RichText && label.text() == html;
+}
+
+// The size of `html` as QLabel lays out a rich text: wrapped (`wrap`) at `width`, or at a width of the
+// document's own choice when that is negative; unwrapped, as wide as its widest line.
+QSize markupSize(const QString& html, const QFont& font, bool wrap, int width)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    if (!wrap)
+        document.setTextWidth(-1);
+    else if (width < 0)
+        document.adjustSize();
+    else
+        document.setTextWidth(width);
+    const QSizeF size = document.size();
+    return {qCeil(size.width()), qCeil(size.height())};
 }
 
 // `text` wrapped at `width` as a label wraps it: at word boundaries, and a word wider than a line anywhere in
@@ -241,14 +283,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QSize area = textArea().size();
     Markup shown = m_source;
-    m_markupCut = -1;
-    for (QString& outside : shown.outside) {
-        const QString part = visiblePart(outside, metrics, area, true);
-        if (part.size() < outside.size()) {
-            m_markupCut = budgetOf(metrics, area);
-            outside = part;
-        }
-    }
+    m_markupCut = cutOutside(shown, metrics, area) ? budgetOf(metrics, area) : -1;
     m_markup = shown.toHtml();
     setTextFormat(Qt::RichText);
     setText(m_markup);
@@ -380,14 +415,15 @@
 {
     QLabel::resizeEvent(event);
     // Markup whose outside texts were cut for a smaller label shows more of them now.
-    if (m_markupCut >= 0 && textFormat() == Qt::RichText && text() == m_markup &&
+    if (m_markupCut >= 0 && showsRichText(*this, m_markup) &&
         budgetOf(fontMetrics(), textArea().size()) > m_markupCut)
         showMarkup();
 }
 
 QSize Label::cutSizeForWidth(int width) const
 {
-    // QLabel's own measure of a plain text (its sizeForWidth), of the part of the text that can show.
+    // QLabel's own measure of a text (its sizeForWidth), plain or the app's markup, of the part of it that
+    // can show.
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
     if (minimumWidth() > 0)
@@ -403,6 +439,26 @@
             hextra += m;
         if (align & (Qt::AlignTop | Qt::AlignBottom))
             vextra += m;
+    }
+    if (textFormat() == Qt::RichText) {
+        // Markup is measured with as much of each outside text as the box of this measure holds, not with
+        // what the label shows of it at its present size. A word too wide for a line is not broken here, so
+        // a narrow line may hold many characters: the box is at least as wide as a line of QLabel's choice.
+        const QSize extra(hextra + margins.left() + margins.right(),
+                          vextra + margins.top() + margins.bottom());
+        const int across = width < 0 ? -1 : qMax(0, width - extra.width());
+        const int choice = metrics.horizontalAdvance(QLatin1Char('x')) * 80;
+        const QSize box(wordWrap() ? qMin(qMax(across, choice), kOpenExtent) : kOpenExtent, kOpenExtent);
+        Markup part = m_source;
+        const bool cut = cutOutside(part, metrics, box);
+        QSize size = markupSize(part.toHtml(), font(), wordWrap(), across);
+        // Cut even for that box, it may run past it: the label asks for no more than the box.
+        if (cut) {
+            size.setHeight(qMin(size.height(), kOpenExtent));
+            if (!wordWrap())
+                size.setWidth(qMin(size.width(), kOpenExtent));
+        }
+        return (size + extra).expandedTo(minimumSize());
     }
     const int flags =
         (align & ~int(Qt::AlignVCenter | Qt::AlignHCenter)) | (wordWrap() ? Qt::TextWordWrap : 0);
@@ -437,6 +493,11 @@
 
 QSize Label::sizeHint() const
 {
+    if (m_markupCut >= 0 && showsRichText(*this, m_markup)) {
+        // As QLabel does before it measures: a style sheet may set the font.
+        ensurePolished();
+        return cutSizeForWidth(-1);
+    }
     if (cutsAt(QSize(kOpenExtent, kOpenExtent)))
         return cutSizeForWidth(-1);
     // QLabel's first try for a wrapped text is a line of 80 average characters.
@@ -448,7 +509,9 @@
 
 QSize Label::minimumSizeHint() const
 {
-    if (!cutsAt(QSize(kOpenExtent, kOpenExtent)))
+    if (m_markupCut >= 0 && showsRichText(*this, m_markup))
+        ensurePolished();
+    else if (!cutsAt(QSize(kOpenExtent, kOpenExtent)))
         return QLabel::minimumSizeHint();
     const QSize hint = cutSizeForWidth(-1);
     return {cutSizeForWidth(0).width(), qMin(cutSizeForWidth(QWIDGETSIZE_MAX).height(), hint.height())};
@@ -456,6 +519,9 @@
 
 int Label::heightForWidth(int width) const
 {
+    // Markup cut for the label's present size says nothing of its height at another width.
+    if (m_markupCut >= 0 && showsRichText(*this, m_markup))
+        return cutSizeForWidth(width).height();
     if (!cutsAt(QSize(qBound(0, width, kOpenExtent), kOpenExtent)) &&
         !measuresItselfAt(QSize(qBound(0, width - textExtra(), kOpenExtent), kOpenExtent)))
         return QLabel::heightForWidth(width);
